In a long search, the thinking line becomes unreadable once the node count reaches ten digits. The count is printed directly against the score or mate count, so the two read as one number. Each thinking line's header should keep the score and the node count visibly apart however large the count grows. Headers with shorter counts should look exactly as they do today.

`WriteThinkingHeader` prints depth, marker, seconds, score and nodes through one of three formats, chosen by whether the score is a mate for either side or an ordinary value. All three end in `%10lu\t`, and nothing stands between the score and that field. The only gap is the padding `%10lu` adds, and a count of 1000000000 or more fills the whole field, so the padding disappears. `nodes` is an `unsigned long`, so ten digits fit in it, and a long analysis, especially on several threads, can probably reach them.

Take depth 18, an `ITERATION` line, 812.40 seconds, score 25 and 1234567890 nodes. Today the header reads `18. 812.40     251234567890`, where nobody can tell 25 from 251. A mate is worse: score 32763 gives `MateMoves` 3, and the tail becomes `Mat031234567890`. With the new lines the same inputs give `18. 812.40     25 1234567890` and `Mat03 1234567890`. A count of 987654321 prints as one blank and nine digits both before and after, so shorter counts keep their exact text.

The simplest idea is to widen the field to eleven or twelve. That would shift the count in every ordinary line, which anyone comparing logs would notice, and it would only move the limit further out. Instead I print the blank as a literal character and pad the count to nine digits. Together these fill the same ten columns for any count that has a gap today, and the blank no longer depends on the size of the count. The nine becomes `NODES_COLUMN_DIGITS`, with a comment saying why the blank is separate, because a later reader could easily fold the two back into `%10lu`. The node count is also the same in all three cases, as are depth, marker and seconds. I therefore write those parts once and let the branches choose only the score text, so the separation cannot be right in one case and wrong in another.

The other columns do not need this. An ordinary score has at most five digits and a sign, so `%7d` always leaves a blank in front of it, and both mate texts begin with one. Depth and seconds are separated by the marker. A ten-digit count makes the header 28 characters instead of 27, and with eight-column tabs the closing tab still lands on column 32, so the variation starts where it did. Only at fourteen digits, with seconds still within their field, does the extra blank push it to the next stop, which I accept for a readable number. The console writes this header both to standard output and to its log, so both benefit, and the function's signature stays as it is.

A test should write headers to a temporary file and compare whole strings. It should use nine-digit and ten-digit counts, each with an ordinary score, a winning mate and a losing mate. The nine-digit cases guard the existing layout, and the ten-digit ones pin the blank in every branch.

@@ -19,6 +19,9 @@
 
 // Characters of moves on one thinking line before it wraps.
 static constexpr int VARIATION_LINE_WIDTH = 31;
+// Digits the node count of a thinking line is padded to. The blank before the count is printed
+// on its own, so that a longer count still stands apart from the score.
+static constexpr int NODES_COLUMN_DIGITS = 9;
 
 // The reply the line of the engine's last move expects, and the position
 // it answers.
@@ -69,16 +72,16 @@
 
 void WriteThinkingHeader(FILE* out, const ThinkingLine& line) {
     const char marker = char(line.kind);
-    // Scores beyond MATE_BOUND print as a mate count; the losing side's gets a minus before Mat.
+    std::fprintf(out, "%2d%c%7.2f", line.depth, marker, line.seconds);
+    // The score takes seven columns. Scores beyond MATE_BOUND print as a mate count; the losing
+    // side's gets a minus before Mat.
     if (line.score > MATE_BOUND)
-        std::fprintf(out, "%2d%c%7.2f  Mat%02d%10lu\t", line.depth, marker, line.seconds,
-                     MateMoves(line.score), line.nodes);
+        std::fprintf(out, "  Mat%02d", MateMoves(line.score));
     else if (line.score < -MATE_BOUND)
-        std::fprintf(out, "%2d%c%7.2f -Mat%02d%10lu\t", line.depth, marker, line.seconds,
-                     MateMoves(line.score), line.nodes);
+        std::fprintf(out, " -Mat%02d", MateMoves(line.score));
     else
-        std::fprintf(out, "%2d%c%7.2f%7d%10lu\t", line.depth, marker, line.seconds, line.score,
-                     line.nodes);
+        std::fprintf(out, "%7d", line.score);
+    std::fprintf(out, " %*lu\t", NODES_COLUMN_DIGITS, line.nodes);
 }
 
 void WriteThinkingVariation(FILE* out, const ThinkingLine& line, bool wrap, bool coordinates) {
